Flow control on a serial port is taken on trust. If the driver accepts a request for RTS/CTS or XON/XOFF but does not keep it, setFlowControl still succeeds and FlowControl reports a handshake the line does not have, so bytes can be lost with no hint why. On an open port such a request should be refused, with the earlier flow control put back and lineFailure saying what the device uses instead. When a port opens, FlowControl should report what the device really uses, and the "opened" link event should mention any difference from what was asked.

At present setFlowControl turns the requested value into a QSerialPort::FlowControl, hands it to m_port and treats a true result as proof. It then stores the value in m_flowControl and returns true. Apart from an unknown number, the only failure it recognises on an open port is QSerialPort itself saying no, which goes through lineRefused.

That proof is weaker than it looks. On Linux, tcsetattr may report success when the driver has applied only part of what was asked, and a driver without RTS/CTS support can simply clear CRTSCTS. QSerialPort probably passes the success on, because it has no error to report. The stored m_flowControl then describes a wish rather than the line.

The same gap exists when a port opens. A flow control chosen while the port is closed is kept by Qt for the next open, as the comment in setFlowControl says. After the open, the code already replaces m_settings with settingsInForce when the device does not carry the requested settings. The lines around that fallback do nothing comparable for flow control, and the "opened" event mentions only the port, the device and the line settings.

The remedy is to read the termios back. A helper, flowInForce, takes the descriptor and returns FlowRtsCts if CRTSCTS is set, FlowXonXoff if IXON or IXOFF is set, and FlowNone otherwise. It returns no value if tcgetattr fails. This follows the pattern of speedInForce, which also asks the driver through the descriptor and returns an optional. I test CRTSCTS first, so a device that insists on hardware handshaking is not mistaken for one that follows an XON/XOFF request.

I considered asking m_port.flowControl() instead, but that most likely returns the value Qt remembers, which is the very assumption in doubt. Extending the check of the line settings is not a good fit either. SerialSettings holds baud, parity, data bits and stop bits, so a flow control mismatch there would make the code replace line settings that are perfectly fine. Flow control has its own member and a failure text separate from that of the line settings, so it gets its own check.

Take an open port with m_flowControl at FlowNone and a driver that clears CRTSCTS, and call setFlowControl(FlowRtsCts). Under the present lines, if QSerialPort returns true, m_flowControl becomes 1 and the caller gets true. Under the new lines flowInForce returns FlowNone, which differs from the request. The call therefore returns false, m_flowControl stays 0, and m_lineFailure reads "the device runs with flow control none instead".

A refusal must also leave the port as it was, because the interface promises that a refused setter changes nothing. By the time the mismatch shows, Qt has already accepted the new value and probably altered the termios. I therefore call m_port.setFlowControl again with the value still in m_flowControl. This matters most when moving from XON/XOFF to an unsupported RTS/CTS: without the second call the line would probably be left with no handshake, while FlowControl still reported XON/XOFF. If the termios cannot be read at all, I refuse as well and take the reason from errno through strerror.

At open I do not want to fail. A port that works without the handshake is still useful, and the existing fallback for line settings takes the same view. So openPort compares the value in force with m_flowControl after the settings have been dealt with. On a mismatch it adopts the device's value and passes it to m_port, so that both agree from then on. If the termios cannot be read at that point, the requested value stays. One consequence is that a later open starts from the adopted value, not from the first wish, which is also how m_settings behaves after its fallback.

Adopting another value silently would only move the surprise, so the log has to mention it. LinkEvent exists for a person reading a log, and setPortOpen can remember m_flowControl before the open and compare it afterwards. With RTS/CTS chosen while closed and a device that drops it, the present text would be "opened COM3 /dev/ttyUSB0 9600,n,8,1". The new text is "opened COM3 /dev/ttyUSB0 9600,n,8,1 with flow control none instead of rts/cts". When the two values agree, the text is exactly what it is today.

I keep this in the one "opened" event and do not raise a second one after it. A handler of the first event may close the port or change its flow control, and a second event would then describe a state that has already passed. Building the whole text before the signal is raised avoids that question.

The switch that maps the int to Qt's enum is now needed in three calls, so it becomes portFlow, shaped like portParity with NoFlowControl as the fallthrough. Because portFlow no longer rejects unknown numbers, setFlowControl checks the three valid values first and returns false for anything else, as it does now. A closed port also behaves as before: there is no device to ask, so the value is stored for the next open. No header needs to change, because the helpers are local functions and every member involved exists already.

Tests should pin down both outcomes. A pseudo-terminal most likely keeps CRTSCTS as well as IXON and IXOFF, which still has to be checked; if so, it covers the accepted values, the unchanged "opened" text and the choice made while closed. The refusal needs a device that drops CRTSCTS, or a stand-in for tcsetattr that clears the flag. There the test should check the false result, the unchanged FlowControl, the text of lineFailure and the termios after the restore. For the open it should check FlowControl and the longer event text.

@@ -123,6 +123,31 @@
     return QSerialPort::NoParity;
 }
 
+QSerialPort::FlowControl portFlow(int flow)
+{
+    switch (flow) {
+    case SerialPortComponent::FlowRtsCts:
+        return QSerialPort::HardwareControl;
+    case SerialPortComponent::FlowXonXoff:
+        return QSerialPort::SoftwareControl;
+    default:
+        return QSerialPort::NoFlowControl;
+    }
+}
+
+// The flow control as the link events and failure texts write it.
+QString flowName(int flow)
+{
+    switch (flow) {
+    case SerialPortComponent::FlowRtsCts:
+        return QStringLiteral("rts/cts");
+    case SerialPortComponent::FlowXonXoff:
+        return QStringLiteral("xon/xoff");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
 // The rate the driver runs at, as it tells it back: it rounds a rate it cannot make.
 std::optional<qint64> speedInForce(int fd)
 {
@@ -131,6 +156,22 @@
         return std::nullopt;
     }
     return qint64(tio.c_ospeed);
+}
+
+// The flow control the device really uses: tcsetattr succeeds even when a driver drops CRTSCTS.
+std::optional<int> flowInForce(int fd)
+{
+    termios tio = {};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return std::nullopt;
+    }
+    if ((tio.c_cflag & CRTSCTS) != 0) {
+        return SerialPortComponent::FlowRtsCts;
+    }
+    if ((tio.c_iflag & (IXON | IXOFF)) != 0) {
+        return SerialPortComponent::FlowXonXoff;
+    }
+    return SerialPortComponent::FlowNone;
 }
 
 // What a UART's receiver takes: a frame's timing may drift this much over its ten bits.
@@ -231,14 +272,20 @@
     if (m_port.isOpen()) {
         return false;
     }
+    const int wantedFlow = m_flowControl;
     QString device;
     if (!openPort(&device)) {
         Q_EMIT LinkEvent(
             QStringLiteral("refused COM%1 %2").arg(m_commPort).arg(DevicePath(m_commPort)));
         return false;
     }
-    Q_EMIT LinkEvent(
-        QStringLiteral("opened COM%1 %2 %3").arg(m_commPort).arg(device, m_settings.text()));
+    QString what
+        = QStringLiteral("opened COM%1 %2 %3").arg(m_commPort).arg(device, m_settings.text());
+    if (m_flowControl != wantedFlow) {
+        what += QStringLiteral(" with flow control %1 instead of %2")
+                    .arg(flowName(m_flowControl), flowName(wantedFlow));
+    }
+    Q_EMIT LinkEvent(what);
     return true;
 }
 
@@ -297,6 +344,12 @@
         // The port opens all the same; Settings tells what the device really uses.
         m_settings = settingsInForce();
         applyToPort(m_settings);
+    }
+    const std::optional<int> flow = flowInForce(m_port.handle());
+    if (flow && *flow != m_flowControl) {
+        // Likewise FlowControl tells what the device really uses.
+        m_flowControl = *flow;
+        m_port.setFlowControl(portFlow(m_flowControl));
     }
     keepLinesAtClose();
     return true;
@@ -828,22 +881,23 @@
 
 bool MSComm::setFlowControl(int flow)
 {
-    QSerialPort::FlowControl qtFlow = QSerialPort::NoFlowControl;
-    switch (flow) {
-    case FlowNone:
-        break;
-    case FlowRtsCts:
-        qtFlow = QSerialPort::HardwareControl;
-        break;
-    case FlowXonXoff:
-        qtFlow = QSerialPort::SoftwareControl;
-        break;
-    default:
+    if (flow != FlowNone && flow != FlowRtsCts && flow != FlowXonXoff) {
         return false;
     }
     // Kept by Qt for the next open when closed; applied to the termios when open.
-    if (!m_port.setFlowControl(qtFlow)) {
+    if (!m_port.setFlowControl(portFlow(flow))) {
         return lineRefused();
+    }
+    if (m_port.isOpen()) {
+        const std::optional<int> inForce = flowInForce(m_port.handle());
+        if (inForce != flow) {
+            m_lineFailure = inForce
+                ? QStringLiteral("the device runs with flow control %1 instead")
+                      .arg(flowName(*inForce))
+                : QString::fromLocal8Bit(std::strerror(errno));
+            m_port.setFlowControl(portFlow(m_flowControl));
+            return false;
+        }
     }
     m_flowControl = flow;
     return true;
